Whether `Rows` finds a column by name can depend on how many columns the query selected. Results with few columns and results with many do not agree on which names are equal without regard to case. For example, a name with the micro sign (U+00B5) matches the same name with the Greek mu (U+03BC) in a narrow result, but not in a wide one. Wide results should treat names as equal or different exactly as narrow results do, including which of two equally named columns wins. Adding a column to a query must not make another one unreachable. Plain ASCII names must behave as before.

`Rows` resolves a column name in one of two ways, chosen by `WalkedColumns`, which is 16. With up to 16 columns, `columnIndex` walks `columns_` and calls `compare` with `Qt::CaseInsensitive`. With 17 or more, the constructor fills `index_` with keys made by `toLower()`, and `columnIndex` looks up `column.toLower()` there. The threshold is meant purely as a matter of cost, so both ways ought to give the same answer for the same name.

They do not, because lowering and case folding are different operations. `QString::compare` with `Qt::CaseInsensitive` folds each character, and folding maps several lower-case characters onto one. The micro sign U+00B5 folds to the Greek mu U+03BC, and the final sigma U+03C2 folds to the ordinary sigma U+03C3. All four are already lower case, so `toLower()` leaves them alone and the hash sees different keys. For ASCII names the two operations agree, which is why the difference is easy to overlook.

Take a result whose column 0 is "Flow \u00B5L", and a caller that asks for "flow \u03BCl". If the result has 16 columns, the walk compares the two names, finds them equal and returns 0. If it has 17, the constructor stores the key "flow \u00B5l", the request is lowered to "flow \u03BCl", and `index_.value` falls back to -1. `Rows` promises a null `QVariant` for an unknown column, so the caller would probably take a filled field for a Null one.

Duplicate names show the same fault in another form. Suppose a wide result has "Rate \u00B5" at position 3 and "Rate \u03BC" at position 9. Today they get separate keys, so asking for the second spelling gives 9. The walk would give 3, because it stops at the first name that compares equal, and the constructor's own comment says that the first of two equally named columns wins. With folded keys the second name is already contained when the loop reaches position 9, so both spellings give 3.

The remedy is to build the hash keys with `toCaseFolded()`, both when the index is filled and when it is asked. This is the string form of the folding that the case-insensitive `compare` applies, so two names share a key when the walk would call them equal. In the first example both spellings become "flow \u03BCl" and the 17-column result returns 0, as the 16-column one does.

I treat the walk as the rule and bring the hash into line with it, not the other way round. Making the walk compare lowered strings would also remove the disagreement, but it would take away matches that narrow results give today, and it would build a lowered string for each column visited. Dropping the hash and always walking would be consistent too, but it gives up the quick lookup for wide results, which is the reason `index_` exists. Walking again after a failed hash lookup would find the micro sign column, yet it would still return 9 in the duplicate example, because the lookup there succeeds with the wrong position.

The cause is that the rule for equal names is written in two distant places with two different calls. I therefore want the walk, the key and the filling of the index next to each other in the anonymous namespace, under a comment that says why they must agree. The constructor and `columnIndex` then only choose between the two ways. Having one function for the key also means that storing and asking cannot use different conversions. The private members keep their types, so the header needs no change for this to compile.

There is a difference in the opposite direction as well. `toLower()` turns the dotted capital I, U+0130, into an "i" followed by the combining dot U+0307. A wide result therefore matches that two-character spelling today, while the walk keeps the two names apart. After the change the wide result keeps them apart too. That is a lost match in principle, but it is one that no narrow result has ever offered, and agreement between the two is the aim.

The rest stays as it is. The threshold is still 16, an unknown name still yields -1, and folding an ASCII name gives the same text as lowering it, so ordinary lookups return the same positions. The comment on `index_` in the header speaks of a lower-case name, which becomes slightly loose wording; it can be corrected separately, since nothing depends on it.

A test should build the same names once with 16 columns and once with 17, and expect identical answers from both. It should cover the micro sign against mu, the final sigma against the ordinary one, two columns that differ only in that way, and U+0130 against its two-character spelling. An ASCII name in mixed case and a name that is absent belong there too, so that the ordinary behaviour is pinned on both sides of the threshold.

@@ -8,6 +8,44 @@
 // Up to this many columns a name is looked up by walking them: cheaper than
 // making a hash for every query (most name a column or two).
 constexpr qsizetype WalkedColumns = 16;
+
+// A name is looked up by walking the columns or by asking a hash. Both ways
+// must agree on which names are equal, or a column would be found or not
+// depending on how many others the query selects. The rule is that of a
+// case-insensitive QString::compare, which folds case. Lowering is not the
+// same: the micro sign (U+00B5) and the Greek mu (U+03BC) are one letter when
+// folded, but stay two when lowered.
+
+// Position of the first column of that name, -1 if there is none.
+int walkTo(const QStringList& columns, const QString& column)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What the hash knows a name by: the same for names that walkTo finds equal.
+QString nameKey(const QString& column)
+{
+    return column.toCaseFolded();
+}
+
+QHash<QString, int> hashColumns(const QStringList& columns)
+{
+    QHash<QString, int> positions;
+    positions.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = nameKey(columns.at(i));
+        // The first of two equally named columns wins, as a join's "Select *"
+        // would show it and as walkTo finds it.
+        if (!positions.contains(key))
+            positions.insert(key, i);
+    }
+    return positions;
+}
+
 std::optional<double> dateOf(const QVariant& field)
 {
     if (field.isNull())
@@ -26,14 +64,8 @@
 
 Rows::Rows(QStringList columns, std::vector<QVariantList> data) : columns_(std::move(columns)), data_(std::move(data))
 {
-    if (columns_.size() <= WalkedColumns)
-        return;
-    for (int i = 0; i < columns_.size(); ++i) {
-        const QString key = columns_.at(i).toLower();
-        // The first of two equally named columns wins, as a join's "Select *" would show it.
-        if (!index_.contains(key))
-            index_.insert(key, i);
-    }
+    if (columns_.size() > WalkedColumns)
+        index_ = hashColumns(columns_);
 }
 
 int Rows::count() const
@@ -62,15 +94,9 @@
 
 int Rows::columnIndex(const QString& column) const
 {
-    if (columns_.size() <= WalkedColumns) {
-        // The first of two equally named columns wins here too.
-        for (int i = 0; i < columns_.size(); ++i) {
-            if (columns_.at(i).compare(column, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    }
-    return index_.value(column.toLower(), -1);
+    if (columns_.size() <= WalkedColumns)
+        return walkTo(columns_, column);
+    return index_.value(nameKey(column), -1);
 }
 
 QVariant Rows::value(int column) const
